Signing accepts one PKCS #11 module per request. On a machine where the driver may be installed in one of several places, or where the first driver finds no token, the call fails although another module would work.

Let `provider_path` name several modules separated by `;`, in order of preference, and sign with the first that gives a session and a token. Send the login to that module only. If none is usable, report a missing token in preference to a missing session. A cancel must also stop the search between modules. A list of separators alone counts as no module path. A path without `;` behaves as today.

`SignPdfWithDevice` passes `r.provider_path` whole to `token.Open`, logs a failure there without returning, and lets the attempt to open a session decide the result. That is a complete answer for one module, but it leaves no room for a second. When the only named module gives no session the call ends with `kNoSession`, and when it gives a session but its slot holds no token, `SignPdfOnSession` ends it with `kNoToken`.

Both outcomes are about the module and not about the document or the user. No credentials have been sent to a device at that point, because they are examined only after `TokenPresent`. So this is a safe point to turn to another module, and it is the last one. Once `Login` has run, a second module would mean sending the same user and password to a different token, which I do not want to do on the caller's behalf.

The request already has a text field for the module, so the list goes into that field. A new member in the request would be cleaner in the abstract, but it would change the interface for what is only a wider reading of an existing value. I choose `;` as the separator. A colon is the habit of search paths on Unix, but it also appears in drive prefixes, and a failing path of that form would then be broken into meaningless pieces.

A semicolon is still a legal character in a file name. To keep such a path working, `ModuleCandidates` first asks whether the whole text names something that exists, and if so returns it as the single candidate. I use the overload of `std::filesystem::exists` that takes an error code, so a text that is no sensible path gives false instead of an exception. The one form that changes is a bare library name containing `;` that the loader would find on its own search path, and I accept that.

Splitting drops empty entries, so a trailing separator or a doubled one is harmless. I do not trim spaces, because a directory name can begin or end with one and an entry should reach the loader exactly as written. An empty `provider_path` gives no candidates at all, and so does a text such as `;;`. One test on the empty vector therefore returns `kNoModulePath` for both. The first case keeps its present code. The second gets `kNoModulePath` where today `;;` is handed to the loader and most likely ends as `kNoSession`.

The opening code moves almost unchanged into `OpenModule`, with the path as a parameter. It keeps the rule that a failed `Open` is logged and the session attempt decides, and it keeps the one retry in read-only mode when the first attempt was read-write. The texts passed to the log also stay, so an existing single-module failure reads the same.

The token check has to move with it. If `TokenPresent` stayed inside `SignPdfOnSession`, the caller would learn about a missing token from the same return value that carries signing results, and it would have to guess whether a login had happened. With the check at the end of `OpenModule`, every result other than `kSuccess` means that no credentials were used. The order that the present comment insists on also holds: the token is still tested before the login fields, so a request with both problems still gives `kNoToken`.

Each candidate gets its own `Pkcs11Token`, declared inside the loop. Its destructor closes the session and unloads the module, as the class documents, so a rejected module is gone before the next one is loaded. Reusing one object would require calling `Close` and then `Open` again, and I would have to check that every member is reset. The same destructor makes the explicit `token.Close()` after signing unnecessary, because the result has already been computed when the object leaves scope.

When every candidate fails, one code must stand for all of them. Returning the last one would make the answer depend on the order of the list. I start from `kNoSession` and raise it to `kNoToken` as soon as one module opened a session without a token, since that tells the user to look at the token and not at the installation. With one candidate this gives exactly the code that `OpenModule` returned.

Take `/opt/a/p11.so;/opt/b/p11.so`, where only the second file exists and its slot holds a token. Under the present lines the whole text goes to `token.Open`, which probably fails at step 0. No session opens, and the call returns `kNoSession`, which is -4782. Under the new lines the text names no existing file and is split into two entries. The first gives `kNoSession`, the second gives `kSuccess`, and `SignPdfOnSession` runs on the second token.

With plain `/opt/b/p11.so` the candidate vector has one element equal to the input, whether or not the file exists. The loop runs once and makes the same calls on the token in the same order as today, except that the destructor takes the place of the explicit `token.Close()`. If a list holds one module without a token and then one that does not load, the result is `kNoToken`, -4784, and swapping the two entries does not change it.

Loading a driver can take time, and a list multiplies that, so `cancel` needs a look between candidates. I test it only from the second module onward. A signing with one module therefore notices a cancel at the same points as before, and the code for a cancelled search is `kSigningFailed`, which is what a cancelled signing already returns.

The existing failure lines do not say which module they concern, and with several candidates that would leave the log ambiguous. One line per tried module gives its path and its result, with 0 for the module that is used. It is written only when there is more than one candidate, so it adds nothing to the log of a single-module signing.

A test should sign with a list whose first entry does not exist and whose second is the working test module, and expect `kSuccess`. Others should cover a list of missing modules giving `kNoSession`, `;` alone giving `kNoModulePath`, and a source cancelled beforehand with a missing first module giving `kSigningFailed`. A wrong password with the working module listed twice should give `kLoginFailed` after one login attempt, because that pins down that a refused login never moves on to the next entry. A module file with `;` in its own name is worth one case too, since it guards the existence test.

@@ -1,13 +1,17 @@
 /*
- * Signs a PDF with a key held by a PKCS #11 token. SignPdfWithDevice opens the module and a
- * session, and SignPdfOnSession logs in, picks the certificate, appends a signature field to a
+ * Signs a PDF with a key held by a PKCS #11 token. SignPdfWithDevice takes the first module named
+ * by the request that gives a session and a token. SignPdfOnSession then works with that module
+ * alone: it logs in, picks the certificate, appends a signature field to a
  * copy of the document, signs the bytes outside the reserved room and puts the CMS into it. The
  * copy is committed last, so an earlier failure or cancel ends the run without a commit. Failures
  * are logged where they occur and reduced to one result code.
  */
 #include "core/pdfsign/signer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "core/pdfsign/cms_signature.h"
@@ -24,6 +28,8 @@
 constexpr const char *kDefaultFilter = "Adobe.PPKLite";
 constexpr const char *kContactInfo = "Informacao de Contato";
 constexpr const char *kAuthor = "Autor da Assinatura";
+// Stands between the modules when `provider_path` names several. Not ':', which a drive prefix holds.
+constexpr char kModuleSeparator = ';';
 
 void LogFailure(const char *where, const Failure &f) {
   WriteAppLog(kErro, "[pdfsign] [%s] error [%ld] code [%d] msg [%s] name [%s]", where, f.status, f.code,
@@ -40,11 +46,9 @@
 // A null `cancel` means the signing cannot be cancelled.
 bool Cancelled(const qelvo::http::CancelSource *cancel) { return cancel != nullptr && cancel->cancelled(); }
 
-// `SignPdfOnSession`: the token's slot, the login, the certificate, the document, the signature.
+// `SignPdfOnSession`: the login, the certificate, the document, the signature. `token` has an open
+// session and is present (see OpenModule).
 int32_t SignPdfOnSession(Pkcs11Token &token, const SigningRequest &r, qelvo::http::CancelSource *cancel) {
-  // Tested before the credentials, so a missing token is reported even when the login fields are
-  // empty too.
-  if (!token.TokenPresent()) return kNoToken;
   if (r.user.empty() || r.password.empty() || r.host.empty()) return kLoginFailed;
 
   Failure failure;
@@ -165,23 +169,33 @@
   return result;
 }
 
-}  // namespace
-
-// Cuts at the first slash only: "slot/a/b" gives "a/b", and a name without a slash is returned
-// whole.
-std::string CertificateLabel(const std::string &cert_object_name) {
-  const size_t slash = cert_object_name.find('/');
-  return slash == std::string::npos ? cert_object_name : cert_object_name.substr(slash + 1);
-}
-
-int32_t SignPdfWithDevice(const SigningRequest &r, qelvo::http::CancelSource *cancel) {
-  if (r.provider_path.empty()) return kNoModulePath;
-
-  Pkcs11Token token;
+// The modules that `provider_path` names, in the order in which they are tried. Empty entries are
+// dropped, so the list is empty when the path is empty or holds nothing but separators. The entries
+// are not trimmed: a space may belong to a folder's name.
+std::vector<std::string> ModuleCandidates(const std::string &provider_path) {
+  // A file whose own name holds a separator is one module, not a list. An error counts as "no such
+  // file"; loading the entries then tells what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::exists(provider_path, ignored)) return {provider_path};
+
+  std::vector<std::string> modules;
+  size_t start = 0;
+  while (start < provider_path.size()) {
+    const size_t end = std::min(provider_path.find(kModuleSeparator, start), provider_path.size());
+    if (end > start) modules.push_back(provider_path.substr(start, end - start));
+    start = end + 1;
+  }
+  return modules;
+}
+
+// Loads one module and opens a session on it. kSuccess when a token is there to log in to;
+// kNoSession or kNoToken when this module cannot be used. No credentials are needed or sent here, so
+// another module may be tried after a failure.
+int32_t OpenModule(Pkcs11Token &token, const std::string &module_path) {
   Failure failure;
   int step = 0;
   // Not a return: the attempt to open a session below decides the result code.
-  if (!token.Open(r.provider_path, &step, &failure)) LogStepFailure("pkcs11 get module slot", step, failure);
+  if (!token.Open(module_path, &step, &failure)) LogStepFailure("pkcs11 get module slot", step, failure);
 
   const bool read_only = token.read_only();
   if (!token.OpenSession(read_only, &failure)) {
@@ -193,9 +207,47 @@
       return kNoSession;
     }
   }
-  const int32_t result = SignPdfOnSession(token, r, cancel);
-  token.Close();
-  return result;
+  // Tested before the credentials, so a missing token is reported even when the login fields are
+  // empty too.
+  return token.TokenPresent() ? kSuccess : kNoToken;
+}
+
+}  // namespace
+
+// Cuts at the first slash only: "slot/a/b" gives "a/b", and a name without a slash is returned
+// whole.
+std::string CertificateLabel(const std::string &cert_object_name) {
+  const size_t slash = cert_object_name.find('/');
+  return slash == std::string::npos ? cert_object_name : cert_object_name.substr(slash + 1);
+}
+
+int32_t SignPdfWithDevice(const SigningRequest &r, qelvo::http::CancelSource *cancel) {
+  const std::vector<std::string> modules = ModuleCandidates(r.provider_path);
+  if (modules.empty()) return kNoModulePath;
+
+  // Reported when no module can be used. One that opened a session but holds no token tells the user
+  // more than one that gave no session, wherever it stands in the list.
+  int32_t unusable = kNoSession;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    // Looked at between modules only: with a single module the signing itself sees the cancel.
+    if (i > 0 && Cancelled(cancel)) {
+      LogFailure("pkcs11 select module", CancelledFailure());
+      return kSigningFailed;
+    }
+    // One object per module: its destructor closes the session and unloads the module before the
+    // next one is loaded.
+    Pkcs11Token token;
+    const int32_t opened = OpenModule(token, modules[i]);
+    // The failure lines do not name the module, which matters once there are several.
+    if (modules.size() > 1) {
+      WriteAppLog(opened == kSuccess ? kInfo : kAtencao, "[pdfsign] [pkcs11 select module] module [%s] result [%d]",
+                  modules[i].c_str(), opened);
+    }
+    // Final whatever it gives: after a login the credentials are not sent to another module.
+    if (opened == kSuccess) return SignPdfOnSession(token, r, cancel);
+    if (opened == kNoToken) unusable = kNoToken;
+  }
+  return unusable;
 }
 
 }  // namespace fennik::pdfsign
